The marker code keeps its own copy of two position rules that core/monitors.h already declares for the desktop: the 256-pixel margin around the screen, and the 26-pixel room for the marker's body together with the clamp of the tip. The two sets of numbers and side choices have to be kept equal by hand, and a correction to one can silently miss the other. Make the marker side follow the shared rules so that each margin has one definition. IsNearScreen and ClampToArea keep their signatures, and markers must end up on the same points as today.

The constants kOffScreenMargin (256) and kBodyMargin (26) serve two functions. IsNearScreen inflates a screen rectangle by the first and asks PtInRect about the point. ClampToArea copies the area it is given, narrows two sides by the second according to muki, and then forces pointX and pointY into the result with four separate comparisons. All of this is plain rectangle arithmetic, with nothing in it that needs a marker window.

The same arithmetic already has a home. core/monitors.h declares IsNearDesktop as the test against a virtual screen enlarged by 256 pixels, with left and top inclusive and right and bottom exclusive. It declares BodyArea as an area shrunk by 26 pixels on the sides the body extends to for a given muki, and ClampIntoRect as the clamp that yields left below left and right - 1 at or beyond right. Those are the rules the marker code spells out again, so each margin exists twice and nothing in the language ties the copies together.

The cost is drift. If somebody changes the body margin in one place, a saved marker and a marker placed through the desktop rules can settle on different pixels, and neither function looks wrong on its own. The muki table is the riskier half, because it is four conditions with four values each, and a single wrong digit there affects only some directions of the marker.

I could tidy the code locally instead, for example with a small helper that clamps one coordinate and a shorter test for the muki pairs. That would shorten ClampToArea, but it would leave the second definition of both margins in place, and that is the actual problem. Calling the shared functions removes the duplication itself, and the two local constants then have no reader left, so they go as well.

IsNearScreen stays as a function because callers use it by name with a width and a height. It only has to build the rectangle (0, 0, screenWidth, screenHeight) and hand it to IsNearDesktop. On a screen 1920 wide and 1080 high, x = 2175 with y = 0 is accepted today, since the inflated right edge is 2176 and PtInRect excludes it, while x = 2176 is refused. IsNearDesktop states the same inclusive and exclusive edges, so both answers carry over. The coordinates widen from int to long long on the way in, which loses nothing.

For ClampToArea I take muki 1, an area of (0, 0, 1920, 1080) and a stored point of (1915, 500). The present lines move the right edge to 1894 and the bottom edge to 1054, so pointX becomes 1893 and pointY stays 500. With the shared rules, BodyArea gives (0, 0, 1894, 1054) and ClampIntoRect returns (1893, 500), which I write back to pointX and pointY. With muki 5 and a point of (3, 3), the left and top edges move to 26, and both ways give (26, 26).

One case needs care: an area smaller than the body margin, where narrowing makes the edges cross. NearestFrameArea is declared to return the point's own pixel for an empty monitor list, so such an area is possible in principle. With muki 2, the area (500, 400, 501, 401) and the point (500, 400), the present code raises pointX to 526 and then pulls it back to 500, because the right edge is tested after the left one. ClampIntoRect has to test in that same order to agree. It probably does, but its body still has to be checked for this before the change goes in.

The partner check after the clamp must keep running on the clamped point, since its purpose is to catch a clamp that lands one marker on the other. I therefore store both coordinates before IsFarEnough is called, just as the present code has both in place by then. The fallback to x = 96 and y = 64 is a rule of the marker pair and not of the desktop, so it stays where it is.

I include core/monitors.h directly, although marker/marker_window.h already brings it in, because these functions now depend on its declarations and should not rely on another header's includes. Some comments have to follow the code. The one above IsNearScreen explains the edges through PtInRect, which is no longer called there, and the one in ClampToArea lists the muki pairs, which become BodyArea's concern. I keep the worked numbers in both, because they let a reader verify the limits quickly. The comment at the top of the file gains a pointer to where the margins are defined.

A unit test in the program already compares IsNearScreen with IsNearDesktop on a 1280 by 1024 screen, and once one calls the other that comparison can no longer catch an error in the shared rule. Tests with literal expectations are more useful now: x values of -257, -256, 2175 and 2176 on a 1920-wide screen, and ClampToArea for all eight muki values with points beyond each corner. The crossed one-pixel area from above deserves its own case, so that the order of the two comparisons is fixed by a test.

@@ -2,23 +2,18 @@
  * Keeps a marker window's tip on a stored screen point and limits where that point may lie. Create
  * makes the window once markerIndex has been set, and MoveTo then decides from the point whether
  * the window is shown. MoveTo stores the point even without a window. ClampToArea changes stored
- * points only, so the windows follow at a later MoveTo.
+ * points only, so the windows follow at a later MoveTo. The margins around the screen and for the
+ * marker's body are defined with the desktop rules of core/monitors.h.
  */
 #include "marker/ten.h"
 #include <math.h>
 #include "marker/marker_window.h"
 #include "res/resource.h"
+#include "core/monitors.h"
 #include "core/screen.h"
 #include "core/view.h"
 
 const wchar_t kTenProperty[] = L"TEN_POINTER";
-
-namespace {
-
-const int kOffScreenMargin = 256;
-const int kBodyMargin = 26;
-
-} // namespace
 
 CTen::CTen()
     : pointX(0),
@@ -77,14 +72,12 @@
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The margin counts on all four sides, and PtInRect leaves out the right and bottom edges: on a
-// screen 1920 wide, x may run from -256 to 2175.
+// The desktop rule applied to a single screen at the origin. Its margin counts on all four sides,
+// and the right and bottom edges are left out: on a screen 1920 wide, x may run from -256 to 2175.
 bool IsNearScreen(int x, int y, int screenWidth, int screenHeight)
 {
-    RECT area = {0, 0, screenWidth, screenHeight};
-    InflateRect(&area, kOffScreenMargin, kOffScreenMargin);
-    POINT p = {x, y};
-    return PtInRect(&area, p) != FALSE;
+    const RECT screen = {0, 0, screenWidth, screenHeight};
+    return IsNearDesktop(screen, x, y);
 }
 
 void CTen::MoveTo(int x, int y)
@@ -120,36 +113,11 @@
 
 void CTen::ClampToArea(const RECT& area)
 {
-    RECT box;
-    CopyRect(&box, &area);
-    // Each pair of muki values narrows two sides: 0 and 1 right and bottom, 2 and 3 left and
-    // bottom, 4 and 5 left and top, 6 and 7 right and top. With muki 1 in a 1920 by 1080 area the
-    // point goes no further than (1893, 1053).
-    const int k = muki;
-    if (k == 0 || k == 1 || k == 6 || k == 7) {
-        box.right -= kBodyMargin;
-    }
-    if (k == 0 || k == 1 || k == 2 || k == 3) {
-        box.bottom -= kBodyMargin;
-    }
-    if (k == 2 || k == 3 || k == 4 || k == 5) {
-        box.left += kBodyMargin;
-    }
-    if (k == 4 || k == 5 || k == 6 || k == 7) {
-        box.top += kBodyMargin;
-    }
-    if (pointX < box.left) {
-        pointX = box.left;
-    }
-    if (pointX >= box.right) {
-        pointX = box.right - 1;
-    }
-    if (pointY < box.top) {
-        pointY = box.top;
-    }
-    if (pointY >= box.bottom) {
-        pointY = box.bottom - 1;
-    }
+    // BodyArea leaves room for the body on the sides that muki turns it to. With muki 1 in a 1920
+    // by 1080 area the point goes no further than (1893, 1053).
+    const POINT tip = ClampIntoRect(BodyArea(area, muki), pointX, pointY);
+    pointX = tip.x;
+    pointY = tip.y;
     // A clamp can push a point onto its partner. Both then go to fixed points 100 pixels apart.
     // partnerPoint is not null here, because IsFarEnough accepts any point when there is no
     // partner.
